On a system without xdg-open, OpenWithDesktop starts nothing and returns false, so a help file or address cannot be opened even when the desktop has its own program for that job. Small installations can lack xdg-open and still have the opener that comes with GNOME, KDE or Xfce. When xdg-open cannot be started, the target should go to one of those instead, and the running desktop's own opener should be preferred. Where xdg-open starts, behaviour must stay as it is. The result should be false only when none of them could be started.

OpenWithDesktop hands its target to a single program. It calls QProcess::startDetached with "xdg-open" and a one-element argument list, and returns whatever that call returns. If the executable is not on the PATH, startDetached returns false and the function has nothing else to try. The function's contract is to open a file or address with the desktop's viewer, so the present code ties that contract to one helper package being installed.

xdg-open is itself mostly a dispatcher: on a known desktop it runs that desktop's own opener. These are separate programs from separate packages, namely gio with its open subcommand for GNOME, kde-open or the older kde-open5 for KDE, and exo-open for Xfce. A system can therefore have a working opener and lack only the dispatcher. Falling back to these programs keeps the same idea of "the desktop's viewer", because each of them consults the user's file associations.

I considered QDesktopServices::openUrl, since Qt is already here, but it takes a QUrl. The target can be either a plain path or a file address with a section, so I would have to tell the two forms apart and convert one of them. The current code avoids that by passing the text through unchanged, and I want to keep that property. Falling back to the BROWSER variable is also tempting for help pages, but it may name a terminal browser. Such a program would start without a terminal and show nothing, yet the function would report success.

xdg-open stays first, with the same single argument, so where it starts the function still returns true after one launch. The other programs are considered only after that launch fails. I describe each program as a small Opener record with its name, an optional verb and the desktop it belongs to. The verb is needed because gio takes "open" before the target, while the others take the target directly. StartOpener builds the argument list from the record, so the target remains one argument in every case and no shell is involved.

The order among the stand-ins matters because a machine can have several of them installed. XDG_CURRENT_DESKTOP names the running desktop as a colon-separated list, so I split it on the colon and move the matching records to the front. std::stable_partition does this while keeping the table order within both groups. That keeps kde-open ahead of kde-open5, and it leaves gio first among the rest when no desktop matches. gio is the best general choice because it is not tied to a full desktop session and reads the shared associations.

Take a KDE session with XDG_CURRENT_DESKTOP set to "KDE", no xdg-open, and kde-open installed, with the target "file:///opt/help/index.html#start". Under the present lines the only launch fails and the result is false. Under the new lines xdg-open fails, the order becomes kde-open, kde-open5, gio, exo-open, and kde-open starts with the whole address, including "#start", as its only argument. The result is true. With "ubuntu:GNOME" the second list element matches, so gio is tried first and receives "open" followed by the target.

If the variable is unset, qEnvironmentVariable gives an empty string and the split gives one empty element, which matches no desktop. The table order then applies: gio, kde-open, kde-open5, exo-open. An unknown desktop name behaves the same way. I compare names without regard to case, because a difference in spelling such as "Xfce" should not change the preference. If no program can be started, std::any_of runs through all four records and returns false, so a caller still learns about the failure.

The meaning of true does not change: it says that a program was started, not that a viewer appeared. startDetached does not report the exit status of xdg-open today, and it will not report that of a stand-in either. A stand-in that starts but finds no association for the file therefore counts as success, just as xdg-open does. The declaration's comment says false is returned when the viewer could not be started, which remains correct, so the header needs no change. The help engine is the intended user of this function, and it probably only distinguishes the two results.

A test can point PATH at a temporary directory of small scripts that record their arguments. It should pin down that xdg-open alone runs when it is present, and that gio receives exactly "open" and the target when it is the only program there. With both gio and kde-open present and xdg-open absent, the value "KDE" should select kde-open, while an unset variable should select gio. An empty directory should give false. Because the programs are detached, the test has to wait for the recorded output before it compares it.

@@ -5,7 +5,11 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/qt/dialog_style.h"
@@ -16,6 +20,24 @@
 
 namespace qv::ui {
 namespace {
+
+// A program that opens a file or an address with the viewer the user's desktop has set for it.
+struct Opener {
+  const char* program;
+  const char* verb;     // the argument before the target; null when the program takes none
+  const char* desktop;  // its desktop's name in XDG_CURRENT_DESKTOP; null when it serves any
+};
+
+constexpr Opener kXdgOpen{"xdg-open", nullptr, nullptr};
+
+// The desktops' own openers, for a system without xdg-open. The one that depends least on its
+// desktop comes first; a newer program comes before the older one it replaces.
+constexpr Opener kStandIns[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
 
 // Qt hands out no single event: handling them means handling everything pending, which costs far
 // more than a pass of a loop. The one-message pump therefore handles events at most once per
@@ -42,6 +64,25 @@
 };
 
 EventThrottle g_pumpThrottle;
+
+// The stand-ins in the order to try them: the running desktop's own, then the others.
+std::vector<Opener> StandInsInOrder() {
+  // A list of names separated by colons, such as "ubuntu:GNOME"; empty outside a desktop.
+  const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  std::vector<Opener> order(std::begin(kStandIns), std::end(kStandIns));
+  std::stable_partition(order.begin(), order.end(), [&running](const Opener& opener) {
+    return running.contains(QString::fromLatin1(opener.desktop), Qt::CaseInsensitive);
+  });
+  return order;
+}
+
+// False when the program could not be started, as when it is not installed.
+bool StartOpener(const Opener& opener, const QString& target) {
+  QStringList arguments;
+  if (opener.verb) arguments << QString::fromLatin1(opener.verb);
+  arguments << target;
+  return QProcess::startDetached(QString::fromLatin1(opener.program), arguments);
+}
 
 }  // namespace
 
@@ -79,9 +120,15 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-// The path or address goes to xdg-open as one argument; no shell is involved.
+// The path or address goes to xdg-open, or to the first stand-in that starts when xdg-open does
+// not, as one argument; no shell is involved.
 bool OpenWithDesktop(const std::string& target) {
-  return QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{ToQString(target)});
+  const QString argument = ToQString(target);
+  if (StartOpener(kXdgOpen, argument)) return true;
+  const std::vector<Opener> standIns = StandInsInOrder();
+  return std::any_of(standIns.begin(), standIns.end(), [&argument](const Opener& opener) {
+    return StartOpener(opener, argument);
+  });
 }
 
 }  // namespace toolkit
